The tests for atomic saving cover AtomicFile, the interface for data that arrives in pieces, only where a save is given up. No test takes a save through several writes to a Commit. The checks for devices, FIFOs, links, folders and sockets all go through the one-call save. Please hold piecewise saves to the same promises for those targets. Also pin down that a regular target keeps its old bytes until the Commit, that a FIFO keeps what it took when a save is abandoned, and that Abandon leaves no trace. Existing checks must stay.

The Save helper calls WriteFileAtomically with `{data}`, which is a list of exactly one part. Every check built on Save therefore exercises one call with one part. AtomicFile offers a second way to save: Open, then Write as often as needed, then Commit. The header promises the same treatment of targets for both ways, but the tests hold only the first way to it.

The one place where AtomicFile is driven directly is UnfinishedFileLeavesTargetAndFolderAsTheyWere. That test opens keep.bin, writes 50 bytes and lets the object go out of scope. It proves that a save that never reaches Commit leaves the old file alone. It says nothing about a save that does reach Commit, and it makes only one Write.

A concrete fault shows why this matters. Suppose a second Write started again at offset 0 of the temporary file. Save with 20 bytes hands over one part, so the present link check would still read back 20 bytes of value 2 and pass. The unfinished test would pass too, because its data is thrown away. A caller that streams 2000 bytes in three writes would get a damaged file, and no check would notice.

WriteFileAtomically is probably a thin layer over AtomicFile, since the header describes the class as the same thing for data in pieces. If so, much of the code is already reached indirectly. I do not want the tests to rest on that assumption, because the class is public and its callers depend on its own behaviour. Testing it directly also keeps the checks valid if the two ways ever diverge.

The smallest useful tool is a second helper with the same signature and the same result convention as Save: an empty string on success, otherwise the message. I call it SaveInPieces. It opens the target, writes at most 700 bytes at a time, and commits if every Write succeeded. With 2000 bytes it makes writes of 700, 700 and 600 bytes. With an empty buffer the loop does not run, so it goes from Open straight to Commit.

An alternative is to turn the whole suite into a value-parameterised one that runs each test under both helpers. I decide against it. Some of the promises I want to check concern the state between Open and Commit, which a helper that returns only a message cannot show. A parameterised suite would also rename the existing tests for little gain. Adding the second helper beside the existing checks leaves those checks readable and intact.

For device nodes, the present test saves 5000 bytes to a node like /dev/full and expects the ENOSPC text, then saves the same data to a null device and expects success. I repeat both with SaveInPieces. The 5000 bytes become seven writes of 700 and one of 100. On the full device the very first write should fail, and the helper stops there and returns the message. The type and folder checks that follow then cover both ways of saving, because they run after all four saves.

The FIFO case benefits most from pieces, because here each Write goes directly to a reader. I run the existing body once per helper, with a fresh reader thread each time. The 200000 bytes are handed over in 286 pieces, the last of them 500 bytes long. The expected result is the same in both rounds: the reader sees every byte in order and the name is still a FIFO. SCOPED_TRACE tells the two rounds apart when one fails.

A FIFO also has a rule that regular files do not have: what has been written cannot be taken back. The header says that a device keeps what it took when a save is dropped, and a FIFO is written through in the same way. So I open the pipe, check WritesThrough, write 700 bytes and let the object be destroyed without a Commit. The reader must receive exactly those first 700 bytes and then the end of the stream. I use EXPECT rather than ASSERT in that block, because an early return with a joinable thread would terminate the test program.

For links, the present check saves 20 bytes through links/db.ZCS and confirms that the links stay and that real/db.ZCS has the new content and mode 0640. I add a check of Target after Open: it must be a regular file and the same file as real/db.ZCS. I compare with fs::equivalent rather than comparing strings, because a path resolved through `../hop` may legitimately be spelled differently. Then a 2000-byte save in pieces must again keep the link, replace the content and preserve the mode.

Folders and sockets are refusals, so there the message matters. SaveInPieces returns whatever error the failing step gives, and I expect the EISDIR text for the folder and the word "socket" for the socket. I deliberately do not require that the refusal comes from Open in particular, since the header does not promise which step reports it. The socket's type check comes after both attempts, so it also shows that the piecewise attempt left the socket in place.

The central promise for regular files deserves a test of its own. It starts with 100 bytes of value 9 and writes pieces of 1000, 1 and 70000 bytes, each filled with a different value. After each Write the target must still read as the old 100 bytes. After Commit it must hold all 71001 bytes in order. I check it once more after the object is destroyed, because the destructor calls Abandon and that must not undo a committed save. The same test then commits without any Write and expects a file of size 0. I use file_size there, because Slurp also returns nothing for a file that cannot be read.

The unfinished test covers destruction but not an explicit Abandon, and it covers only a target that already exists. I add a loop over keep.bin and new.bin that writes 50 bytes and calls Abandon. While the object is still alive, keep.bin must still hold its 100 old bytes and the folder must list keep.bin alone. For new.bin this shows that no target is created, and for both names it shows that no temporary file remains.

Some things I leave unasserted on purpose. I do not check what a temporary file is called or when it appears, nor what IsOpen says after a Commit, because the header does not state either. Everything I do assert follows from the header or from behaviour that the one-call checks already require. No library code has to change, and the present expectations all remain, with the FIFO ones now applied to both ways of saving.

@@ -32,6 +32,19 @@
     return error.empty() ? "failed without a message" : error;
 }
 
+// The same through an AtomicFile that gets the data a piece at a time.
+std::string SaveInPieces(const std::string& path, const Bytes& data) {
+    const size_t most = 700;
+    std::string error;
+    AtomicFile file;
+    bool ok = file.Open(path, error);
+    for (size_t at = 0; ok && at < data.size(); at += most) {
+        ok = file.Write(data.data() + at, std::min(most, data.size() - at), error);
+    }
+    if (ok && file.Commit(error)) return "";
+    return error.empty() ? "failed without a message" : error;
+}
+
 fs::file_type TypeOf(const std::string& path) {
     return fs::symlink_status(path).type();
 }
@@ -45,6 +58,8 @@
 
     EXPECT_THAT(Save(dir / "full", data), HasSubstr(std::strerror(ENOSPC)));
     EXPECT_EQ(Save(dir / "null", data), "");
+    EXPECT_THAT(SaveInPieces(dir / "full", data), HasSubstr(std::strerror(ENOSPC)));
+    EXPECT_EQ(SaveInPieces(dir / "null", data), "");
     EXPECT_EQ(TypeOf(dir / "full"), fs::file_type::character);
     EXPECT_EQ(TypeOf(dir / "null"), fs::file_type::character);
     EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"full", "null"}));
@@ -55,11 +70,28 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     Bytes data(200000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    for (const auto save : {Save, SaveInPieces}) {
+        SCOPED_TRACE(save == Save ? "at once" : "in pieces");
+        Bytes got;
+        std::thread reader([&] { got = Slurp(dir / "pipe"); });
+        EXPECT_EQ(save(dir / "pipe", data), "");
+        reader.join();
+        EXPECT_EQ(got, data);
+        EXPECT_EQ(TypeOf(dir / "pipe"), fs::file_type::fifo);
+    }
+
+    // Given up halfway, the pipe keeps what it took.
     Bytes got;
     std::thread reader([&] { got = Slurp(dir / "pipe"); });
-    EXPECT_EQ(Save(dir / "pipe", data), "");
+    {
+        AtomicFile file;
+        std::string error;
+        EXPECT_TRUE(file.Open(dir / "pipe", error)) << error;
+        EXPECT_TRUE(file.WritesThrough());
+        EXPECT_TRUE(file.Write(data.data(), 700, error)) << error;
+    }
     reader.join();
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(got, Bytes(data.begin(), data.begin() + 700));
     EXPECT_EQ(TypeOf(dir / "pipe"), fs::file_type::fifo);
 }
 
@@ -79,6 +111,20 @@
     EXPECT_EQ(Slurp(dir / "real/db.ZCS"), Bytes(20, 2));
     EXPECT_EQ(fs::status(dir / "real/db.ZCS").permissions(), fs::perms(0640));
 
+    // In pieces too, and Target() is the file at the end of the links.
+    {
+        AtomicFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(dir / "links/db.ZCS", error)) << error;
+        EXPECT_EQ(TypeOf(file.Target()), fs::file_type::regular);
+        EXPECT_TRUE(fs::equivalent(file.Target(), dir / "real/db.ZCS"));
+    }
+    EXPECT_EQ(SaveInPieces(dir / "links/db.ZCS", Bytes(2000, 4)), "");
+    EXPECT_EQ(TypeOf(dir / "links/db.ZCS"), fs::file_type::symlink);
+    EXPECT_EQ(TypeOf(dir / "hop"), fs::file_type::symlink);
+    EXPECT_EQ(Slurp(dir / "real/db.ZCS"), Bytes(2000, 4));
+    EXPECT_EQ(fs::status(dir / "real/db.ZCS").permissions(), fs::perms(0640));
+
     // A link to a name that does not exist yet makes that file.
     fs::create_symlink("real/new.bin", dir.path / "dangling");
     EXPECT_EQ(Save(dir / "dangling", Bytes(3, 3)), "");
@@ -97,6 +143,7 @@
     TempDir dir;
     fs::create_directory(dir.path / "sub");
     EXPECT_THAT(Save(dir / "sub", Bytes(1)), HasSubstr(std::strerror(EISDIR)));
+    EXPECT_THAT(SaveInPieces(dir / "sub", Bytes(1)), HasSubstr(std::strerror(EISDIR)));
 
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(s, 0);
@@ -107,6 +154,7 @@
     std::strcpy(address.sun_path, socketPath.c_str());
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_THAT(Save(socketPath, Bytes(1)), HasSubstr("socket"));
+    EXPECT_THAT(SaveInPieces(socketPath, Bytes(1)), HasSubstr("socket"));
     EXPECT_EQ(TypeOf(socketPath), fs::file_type::socket);
     ::close(s);
 }
@@ -122,6 +170,47 @@
     }
     EXPECT_EQ(Slurp(dir / "keep.bin"), Bytes(100, 9));
     EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"keep.bin"});
+
+    // Abandon does the same at once, also for a name that does not exist yet.
+    for (const char* name : {"keep.bin", "new.bin"}) {
+        SCOPED_TRACE(name);
+        AtomicFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(dir / name, error)) << error;
+        ASSERT_TRUE(file.Write(Bytes(50, 1).data(), 50, error)) << error;
+        file.Abandon();
+        EXPECT_EQ(Slurp(dir / "keep.bin"), Bytes(100, 9));
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"keep.bin"});
+    }
+}
+
+TEST(AtomicSave, PiecesReachTheTargetTogetherAtTheCommit) {
+    TempDir dir;
+    Spit(dir / "db.bin", Bytes(100, 9));
+    Bytes want;
+    {
+        AtomicFile file;
+        std::string error;
+        EXPECT_FALSE(file.IsOpen());
+        ASSERT_TRUE(file.Open(dir / "db.bin", error)) << error;
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_FALSE(file.WritesThrough());
+        for (const size_t size : {1000, 1, 70000}) {
+            const Bytes piece(size, static_cast<uint8_t>(size % 251));
+            ASSERT_TRUE(file.Write(piece.data(), piece.size(), error)) << error;
+            want.insert(want.end(), piece.begin(), piece.end());
+            EXPECT_EQ(Slurp(dir / "db.bin"), Bytes(100, 9));
+        }
+        ASSERT_TRUE(file.Commit(error)) << error;
+        EXPECT_EQ(Slurp(dir / "db.bin"), want);
+    }
+    // Destruction after the commit takes nothing back.
+    EXPECT_EQ(Slurp(dir / "db.bin"), want);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"db.bin"});
+
+    // A commit without any piece makes the file empty.
+    EXPECT_EQ(SaveInPieces(dir / "db.bin", Bytes()), "");
+    EXPECT_EQ(fs::file_size(dir / "db.bin"), 0u);
 }
 
 // Reading the mask by setting it would open a window in which another
